Reading a PCI function's port type or SR-IOV facts fails whenever either of its capability lists is broken, even though each fact sits in just one of them. A loop in the extended list hides a perfectly readable port type, and a loop in the standard list hides the VF counts. The port type should depend on the standard list alone and the SR-IOV facts on the extended list alone, including which errors and invalid-ID warnings each read produces. Listing the capabilities must still cover both lists in the same order and refuse a break in either.

ReadPortType and ReadSriov both iterate over the result of WalkCapabilities, and that function walks the standard list and then the extended list before it returns anything. Each reader then throws away the half it has no use for: ReadPortType skips entries with c.extended set, and ReadSriov skips entries without it. The filtering comes too late, because a break in the unwanted half has already thrown by then.

The two facts live in separate places. The port type comes from the PCI Express capability, which is a standard entry, and the SR-IOV fields come from an extended entry. The extended walk starts at kStdSpace and takes nothing from the standard walk except the caps vector it appends to and the seen set, which it clears first. So the dependency between the lists comes only from how the function is written, not from the data.

Take a 4096-byte space whose standard list holds one PCI Express entry with the register value 0x0042, and whose extended list goes from 0x100 to 0x140 and back to 0x100. Today ReadPortType throws the loop exception for offset 0x100, although the PCI Express entry has already been collected. With the lists walked apart it returns 4, because (0x0042 >> 4) & 0xf is 4 and the extended list is not visited at all.

The opposite case is a standard list that runs 0x40, 0x50, 0x40, with a sound SR-IOV entry at 0x100 whose 16-bit value at 0x10e is 8. Today ReadSriov throws at the second visit to 0x40 and does not even start on the extended list. Afterwards it sets present to true and totalVfs to 8. This matters to the rest of the program, since the PCI device implementation returns totalVfs directly from this read, and the PCI inventory code calls ReadSriov as well.

I split the walk into WalkStandard and WalkExtended, both in the anonymous namespace, and let WalkCapabilities join their results. The loop bodies stay as they are, so the checks inside them are the same ones as before. WalkCapabilities keeps its signature, puts the standard entries first and still runs both walks, so a break in either list makes it throw. When both lists are broken, the standard one is still reported first, because it is walked first.

One alternative is to catch HostCtlException inside the two readers and carry on with whatever was collected. That does not work with the present shape, since the vector is lost when the walk throws. It would also blur the difference between a break in the list that matters and a break in the one that does not. Another alternative is a flag on WalkCapabilities that selects the lists, but that changes a declaration other files depend on, whereas two internal functions need nothing from outside.

I also consider stopping a walk as soon as the wanted entry turns up, which would tolerate a loop behind that entry. I decide against it. A list that loops is not trustworthy as a whole, and refusing it is the point of these walks. The rule I want is simple: the list that holds the fact must be sound from start to end, and the other list does not count. ReadSriov therefore still throws when the extended list loops after a good SR-IOV entry, and ReadPortType still throws when the standard list loops after the PCI Express entry.

Short spaces need care. The check that length is at least 0x40 sits at the top of the combined walk, so today it protects ReadSriov too. The extended walk reads nothing from the header, and without its own check a 0x20-byte space would fall into the early return for 256 bytes or fewer and look like a function without SR-IOV. I repeat the check in WalkExtended so that such a space is still refused. A space of exactly 256 bytes still yields no extended entries, and ReadSriov returns its zeroed facts with present false.

Once each reader has a single list, the c.extended tests become pointless, and what remains in both is a search for the first entry with a given ID. I put that into a small FindCap helper returning std::optional<uint32_t>, which brings in the <optional> header. An optional is clearer than using offset 0 as a marker for absence. ID 0x10 means PCI Express in one list and SR-IOV in the other, so the helper is only safe on a list of one kind, and its comment has to say so.

Some effects are visible to callers beyond the rescued reads. The walks log a warning for an invalid ID, so ReadPortType stops logging about extended IDs and ReadSriov stops logging about standard ones. If both lists are broken, ReadSriov now reports the extended list's fault instead of the standard one's. I think both are improvements, because the message then concerns the list being read. Any code that relies on ReadSriov throwing to notice a broken standard list still has to be checked, though WalkCapabilities remains the right call for that purpose.

The field reads themselves do not move. ReadSriov still takes totalVfs at 0x0e, numVfs at 0x10, firstOffset at 0x14, stride at 0x16 and vfDeviceId at 0x1a from the entry, and the first matching entry still wins. ReadPortType still returns -1 when the standard list has no PCI Express entry. The comment at the top of the file should also state the separation, because it is the reason there are two walks and someone could otherwise be tempted to merge them again.

A test should build both spaces described above and check the port type of 4 and the totalVfs of 8, and in each case also check that WalkCapabilities still throws. It should further pin that a loop in a reader's own list is refused, that a 0x20-byte space makes both readers throw, and that a sound space with entries in both lists gives the standard ones first. A log capture around ReadPortType with an invalid extended ID can confirm that no warning about it appears.

@@ -1,8 +1,11 @@
-// Capability walks over a raw configuration space. Each visited offset is
-// remembered, so a list that points back is refused at once instead of being
-// walked until some count runs out.
+// Capability walks over a raw configuration space. The standard and the
+// extended list are walked apart, so a fact held in one of them can be read
+// even when the other is broken. Each visited offset is remembered, so a list
+// that points back is refused at once instead of being walked until some count
+// runs out.
 #include "hardware/pci_config.h"
 
+#include <optional>
 #include <set>
 
 #include "hostctl/exception.h"
@@ -57,11 +60,11 @@
         HostCtl::Misc::StrPrintf("Capability list of %s loops at offset 0x%02x", tag.c_str(), off));
 }
 
-}  // namespace
+using CapList = std::vector<HostCtl::Hardware::PciCapability>;
 
-std::vector<HostCtl::Hardware::PciCapability> WalkCapabilities(const uint8_t* data, uint32_t length,
-                                                               const std::string& tag) {
-    std::vector<HostCtl::Hardware::PciCapability> caps;
+// The standard list alone; the extended part of the space is neither read nor checked.
+CapList WalkStandard(const uint8_t* data, uint32_t length, const std::string& tag) {
+    CapList caps;
     // The status register at 0x06 and the list pointer at 0x34 are read below, so the 64 header
     // bytes are required.
     if (length < 0x40) Outside();
@@ -85,9 +88,18 @@
             caps.push_back({id, off, false});
         }
     }
+    return caps;
+}
+
+// The extended list alone; it starts at a fixed offset and needs nothing from the standard list.
+CapList WalkExtended(const uint8_t* data, uint32_t length, const std::string& tag) {
+    CapList caps;
+    // The header is not read here, but a space too short to hold it is broken, not merely without
+    // extended capabilities.
+    if (length < 0x40) Outside();
     // A space of 256 bytes or fewer has no extended part to walk.
     if (length <= kStdSpace) return caps;
-    seen.clear();
+    std::set<uint32_t> seen;
     for (uint32_t off = kStdSpace; off != 0;) {
         if (off < kStdSpace || off + 4 > length) Outside();
         if (!seen.insert(off).second) Loops(tag, off);
@@ -108,28 +120,45 @@
     return caps;
 }
 
+// Offset of the first entry with this ID. Pass a list of one kind only: ID 0x10 is PCI Express in
+// the standard list and SR-IOV in the extended one.
+std::optional<uint32_t> FindCap(const CapList& caps, uint32_t id) {
+    for (const auto& c : caps)
+        if (c.id == id) return c.offset;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<HostCtl::Hardware::PciCapability> WalkCapabilities(const uint8_t* data, uint32_t length,
+                                                               const std::string& tag) {
+    // Standard entries come first; a break in either list throws.
+    CapList caps = WalkStandard(data, length, tag);
+    const CapList extended = WalkExtended(data, length, tag);
+    caps.insert(caps.end(), extended.begin(), extended.end());
+    return caps;
+}
+
 SriovFacts ReadSriov(const uint8_t* data, uint32_t length, const std::string& tag) {
     SriovFacts f;
-    for (const auto& c : WalkCapabilities(data, length, tag)) {
-        // Only the first extended SR-IOV entry is read; standard ID 0x10 is PCI Express and is
-        // passed over.
-        if (!c.extended || c.id != kExtCapSriov) continue;
-        f.present = true;
-        f.totalVfs = U16(data, c.offset + 0x0e);
-        f.numVfs = U16(data, c.offset + 0x10);
-        f.firstOffset = U16(data, c.offset + 0x14);
-        f.stride = U16(data, c.offset + 0x16);
-        f.vfDeviceId = U16(data, c.offset + 0x1a);
-        break;
-    }
+    // A broken standard list does not hide these facts. Only the first SR-IOV entry is read.
+    const std::optional<uint32_t> off = FindCap(WalkExtended(data, length, tag), kExtCapSriov);
+    if (!off) return f;
+    f.present = true;
+    f.totalVfs = U16(data, *off + 0x0e);
+    f.numVfs = U16(data, *off + 0x10);
+    f.firstOffset = U16(data, *off + 0x14);
+    f.stride = U16(data, *off + 0x16);
+    f.vfDeviceId = U16(data, *off + 0x1a);
     return f;
 }
 
 int ReadPortType(const uint8_t* data, uint32_t length, const std::string& tag) {
+    // A broken extended list does not hide the port type.
+    const std::optional<uint32_t> off = FindCap(WalkStandard(data, length, tag), kCapPciExpress);
+    if (!off) return -1;
     // A register value of 0x0042 gives port type 4.
-    for (const auto& c : WalkCapabilities(data, length, tag))
-        if (!c.extended && c.id == kCapPciExpress) return (U16(data, c.offset + 2) >> 4) & 0xf;
-    return -1;
+    return (U16(data, *off + 2) >> 4) & 0xf;
 }
 
 }  // namespace TarnCtl::Hardware
